The KWin test tool acts on input it has only partly understood. `scale=1,5` sets a scale of 1, `position=10,20,30` moves the output to 10,20, a `keys` argument that is not a number is pressed as code 0, and a `keyboard` line is cut short at its first bad word but still answered with "pressed". A typo in a test therefore does something else to the desktop and looks like success. Extra text after a scale or position should count as an unknown change, and a word that is not a decimal key code should fail the tool with none of its line or arguments pressed.

The tool stands in for a person at the desktop, so a test relies on it doing exactly what the command says. Today three places take the part of their input that they can read and silently drop the rest. The result is a plausible but different action, and the test then fails somewhere far from the typo, or passes for the wrong reason.

The first place is the output change. `std::sscanf` returns the number of conversions and says nothing about text left over after the last one. For `scale=1,5`, `%lf` reads 1 and stops at the comma, the return value is 1, and the tool asks for a scale of 1. For `position=10,20,30` the return value is 2, so 10 and 20 are used and `,30` disappears. The existing comment already treats `position=10` as an unknown change because a number is missing, so a change with too much text should end the same way.

The other two places read key codes, and they disagree with each other. With the arguments `29 F4`, `std::atoi` turns `F4` into 0, so the codes are 29 and 0 and both are pressed. A `keyboard` line `29 F4 67` gives only 29, because extracting a `uint32_t` fails at `F4` and ends the loop. That line is then pressed and confirmed as if it were complete. A negative number is no better: `-1` becomes 4294967295 in both modes, since both convert it to an unsigned value.

For the output change I keep `std::sscanf` and add `%n` to both formats, which stores how many characters were read. The branch is taken only if that count equals `change.size()`. `scale=1.5` reads 9 of 9 characters and still gives 1.5, while `scale=1,5` reads 7 of 9 and falls through to the existing "unknown change" answer. The count is only looked at after the conversion count has matched, so it is always set by then. `%n` does not add to the return value, so the comparisons with 1 and 2 stay right.

For the codes I want one rule shared by both modes, so a small helper, `addCode`, takes a word and appends its code or returns false. It accepts a word made only of the digits 0 to 9 whose value fits in a `uint32_t`. Checking the characters first excludes signs, letters and an empty argument, which `std::strtoull` alone would let through in one form or another. I use `std::strtoull` for the value because an overflow returns the largest unsigned long long, which is above `UINT32_MAX`, so one comparison covers both kinds of too large number without looking at `errno`. I do not check whether a code belongs to a real key; 0 written as a number is still accepted.

A bad word has to be found before anything goes down, otherwise `29 F4` would press and release 29 and then report an error. Both loops already collect the codes before calling `press`, so returning from inside the loop is enough. The `keyboard` loop now extracts strings instead of numbers, which means splitting on whitespace stays the same and the helper sees each word whole. An empty line still gives an empty list, presses nothing and is answered as before.

In `keyboard` mode I considered reporting the bad line and reading on. I prefer to end with "not a key code" and status 1, because the other errors here end the tool through `fail` too, and a malformed line is a mistake in the test itself. Lines before it have been pressed and released already. The usage comment says the mode runs until the input ends, so it has to mention this second ending.

A test should pin down that `scale=1,5` and `position=10,20,30` answer "unknown change" while `scale=1.5` and `position=10,20` still apply. It should also check that `keys 29 F4` and the line `29 F4 67` answer "not a key code" with no key reaching KWin, and that `29 56 67` behaves as it does now in both modes.

@@ -5,7 +5,8 @@
 //   ostrel_kwin_test_tool keys EVDEV...      pressed in order, released in reverse
 //   ostrel_kwin_test_tool keyboard           connected first, then a line of evdev codes on
 //                                            standard input is pressed at once ("pressed" once
-//                                            KWin has them), until the input ends
+//                                            KWin has them), until the input ends or a line has
+//                                            a word that is not a code
 // The output devices come as the program reads them (KdeDeviceSource).
 #include "fake-input-client-protocol.h"
 #include "kde-output-device-v2-client-protocol.h"
@@ -104,6 +105,22 @@
 {
     std::fprintf(stdout, "%s\n", what);
     return 1;
+}
+
+// Appends the evdev code that `word` spells; false, with `codes` as it was, unless the whole word
+// is a decimal number that fits a code.
+bool addCode(const std::string &word, std::vector<uint32_t> &codes)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large even for strtoull comes back as its maximum, so this check catches it.
+    const unsigned long long code = std::strtoull(word.c_str(), nullptr, 10);
+    if (code > UINT32_MAX) {
+        return false;
+    }
+    codes.push_back(uint32_t(code));
+    return true;
 }
 
 // A roundtrip after each event makes KWin handle it before the next goes out and before this
@@ -160,14 +177,18 @@
         const std::string change = argv[3];
         int x = 0, y = 0;
         double factor = 1;
+        int length = 0; // the characters a full match read
         // "scale=1.5" gives factor 1.5 as a wl_fixed; a position needs both numbers, so
-        // "position=10" matches only one and ends as an unknown change.
+        // "position=10" matches only one and ends as an unknown change. So does a change with
+        // text left after its last number, as "scale=1,5" has.
         if (change == "enable" || change == "disable") {
             kde_output_configuration_v2_enable(configuration, device->proxy, change == "enable");
-        } else if (std::sscanf(change.c_str(), "scale=%lf", &factor) == 1) {
+        } else if (std::sscanf(change.c_str(), "scale=%lf%n", &factor, &length) == 1
+                   && size_t(length) == change.size()) {
             kde_output_configuration_v2_scale(configuration, device->proxy,
                                               wl_fixed_from_double(factor));
-        } else if (std::sscanf(change.c_str(), "position=%d,%d", &x, &y) == 2) {
+        } else if (std::sscanf(change.c_str(), "position=%d,%d%n", &x, &y, &length) == 2
+                   && size_t(length) == change.size()) {
             kde_output_configuration_v2_position(configuration, device->proxy, x, y);
         } else {
             return fail("unknown change");
@@ -189,10 +210,11 @@
         wl_display_roundtrip(display);
         if (command == "keys") {
             std::vector<uint32_t> codes;
-            // Each argument becomes a code through atoi, so a word that is not a number is sent as
-            // 0.
+            // Every argument is read before any key goes down, so a wrong one presses nothing.
             for (int i = 2; i < argc; ++i) {
-                codes.push_back(uint32_t(std::atoi(argv[i])));
+                if (!addCode(argv[i], codes)) {
+                    return fail("not a key code");
+                }
             }
             press(display, codes);
             return 0;
@@ -203,12 +225,14 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Reading stops at the first word that is not a number; an empty line presses nothing
-            // yet still answers "pressed".
+            // A word that is not a code ends the tool with nothing of its line pressed; an empty
+            // line presses nothing yet still answers "pressed".
             std::istringstream words(line);
             std::vector<uint32_t> codes;
-            for (uint32_t code = 0; words >> code;) {
-                codes.push_back(code);
+            for (std::string word; words >> word;) {
+                if (!addCode(word, codes)) {
+                    return fail("not a key code");
+                }
             }
             press(display, codes);
             // Printed only after every press and release has made its roundtrip, so the reader
